The course calculation in ComputeCourseDistance is hard to follow. Conditions nest up to four levels deep around one course variable that starts at 0 and is then overwritten or adjusted, and the rule for running along the meridian is written out twice. The arc it works from is also built by position: two neighbouring doubles can be swapped without a compiler complaint, and the distance is called just g. Please make the course calculation read straight down, one case after another, and make the arc's values recognisable by name. Stored distances and courses must stay exactly as they are.

ComputeCourseDistance does two jobs at once. It stores targetDistance and targetCourse in navState, and between reading the arc and storing the results it also solves the triangle for the initial course. That second job sits inside an if on courseDefined, then the else of the meridian test, then the else of the pole test, and finally a branch on the sign of dl. The lines that decide between 360 and 180 degrees are therefore the most deeply indented ones, although they are the part a reader most needs to check.

The cause is the single mutable course variable. Because there is one exit at the bottom, each special case has to assign to course and then steer around everything that follows with an else. The starting value 0.0 adds some confusion, since it looks like a result but is never stored: when courseDefined is false, the function returns after setting targetCourse to 0, without using course.

The natural remedy is a function in the anonymous namespace that returns as soon as a case is settled. I call it InitialCourse and give it the two colatitudes in degrees and the longitude difference dl. The meridian test and the pole test become early returns, and the general formula follows at the outermost level. ComputeCourseDistance then only obtains the arc, stores the distance, returns early if there is no course, and stores the course otherwise.

I considered leaving the calculation in place and only flattening it. Early returns inside ComputeCourseDistance would each have to store targetCourse themselves, so the rounding with 0.5 and TruncToInt would be repeated in several places. A lambda would avoid that, but the function would still mix solving the triangle with writing to navState. A separate function has a clear contract: it returns degrees as a double, and the caller rounds once.

The expression that picks 180.0 or 0.0 from the two colatitudes appears twice, once for points on one meridian and once for a fix or target at a pole. I compute it once as alongMeridian and return it in both cases. It has to keep comparing the colatitudes in degrees. Comparing a1 with a2 looks equivalent, but multiplying by DegToRad rounds, so two very close colatitudes could become equal in radians and give a different answer. That is why InitialCourse takes degrees and forms a1 and a2 itself.

The arc has a related readability problem. It is returned as a braced list of dl, a distance and a kind, and the first two are both double. If someone swapped them, the code would still compile and would treat radians as metres. Designated initializers name each value at the three return statements. The code already uses std::numbers, which is C++20, so this syntax needs no newer language version. Naming the values also makes the member name g stand out, so I rename it to distance. Arc lives in the anonymous namespace, so no other source file can depend on that name, and GreatCircleFrom::distanceTo has to follow the rename.

A point on the general path shows that the arithmetic carries over. Take a fix at colatitude 60 and west longitude 0, and a target at colatitude 60 and west longitude 90. Here dl is about +1.571 rad, t is about -1, bigX is about -2 and bigY is 0, so the arctangent difference is about -63.43 degrees. The present code adds 360 to course and stores 297. In InitialCourse the angle is the same -63.43, the branch for dl >= 0.0 returns about 296.57, and the caller again stores 297. With the target at west longitude -90, the angle is about 63.43, it is returned unchanged, and both forms store 63.

The third adjustment shows up in the southern hemisphere. With both colatitudes at 120 and the target at west longitude 90, cos(h2) is about -0.5, so bigX is about +2 and the angle is about 63.43. Because dl is positive and the angle is not negative, 180 is added, which gives about 243.43 and a stored course of 243. The present code reaches this through a conditional inside a compound assignment. The new form states both sums directly, while the eastward case keeps its own rule of adding 180 only to a negative angle.

The special cases need the same care. With equal west longitudes and colatitudes 40 and 50, dl is 0, so the early return gives 180 before t is ever used as a divisor. With the fix at colatitude 0, the magnitudes of bigX and bigY agree up to rounding, their difference is below PoleLimit, and the course is again 180 for any target that is not at the pole. The order of the two tests must stay, because the pole test needs bigX and bigY, and their divisions fail when t is 0.

I keep the final guard in its present sense, returning when the distance is below ResultLimit or the arc's kind is not Defined. Turning it into a positive condition with >= would treat NaN differently: a NaN distance does not satisfy distance < ResultLimit, so the present code goes on to the course, and the new code should too. What changes is the order: the course is now computed only after the guard. That has no visible effect, because the calculation writes nothing to navState and a course ruled out by the guard was discarded anyway.

No caller has to change. ComputeCourseDistance keeps its signature and still reports through navState, and distanceTo still rounds the same ArcTo result to whole metres. That matters because a test compares distanceTo with navState.targetDistance, and the two must keep agreeing. The opening comment of the source should also say where the course is now solved, since it describes how the work is divided between ArcTo and its users.

Tests should pin down stored values rather than the new structure. The cases worth having are the courses 297, 63 and 243 from the examples above, a northward and a southward leg on one meridian, a fix at a pole and a target at a pole. Coincident points should give 0 and 0, and antipodal points half the circumference with course 0, as the public contract promises. The existing tests probably cover several of these already, which I still have to check; any such test should pass without being touched.

@@ -2,6 +2,7 @@
  * Solves the spherical triangle of north pole, fix and target for a distance in metres and an
  * initial course in degrees. ArcTo does the shared arithmetic: ComputeCourseDistance runs it once
  * on navState, while GreatCircleFrom keeps the sine and cosine of its fix for many targets.
+ * InitialCourse solves the course from such an arc, which only ComputeCourseDistance needs.
  * DegToRad is 0 until InitDegToRad has run, so that call must come before either is used.
  */
 #include "core/GreatCircle.h"
@@ -24,7 +25,7 @@
 enum class ArcKind { Coincident, Antipodal, Defined };
 struct Arc {
     double dl;
-    double g;
+    double distance;
     ArcKind kind;
 };
 
@@ -44,13 +45,42 @@
     // Also catches an x rounded slightly above 1, for which acos would return NaN; the next test
     // does the same below -1.
     if (1.0 - x < CoincidentLimit) {
-        return {dl, 0.0, ArcKind::Coincident};
+        return {.dl = dl, .distance = 0.0, .kind = ArcKind::Coincident};
     }
     if (x + 1.0 < CoincidentLimit) {
         // Antipodal: every course leads there. The distance is half the circumference.
-        return {dl, std::numbers::pi * EarthRadius, ArcKind::Antipodal};
+        return {.dl = dl, .distance = std::numbers::pi * EarthRadius, .kind = ArcKind::Antipodal};
     }
-    return {dl, std::acos(x) * EarthRadius, ArcKind::Defined};
+    return {.dl = dl, .distance = std::acos(x) * EarthRadius, .kind = ArcKind::Defined};
+}
+
+// The initial course [deg] of a Defined arc: colatitudes in degrees, dl [rad] as ArcTo gives it.
+double InitialCourse(double fixColat, double targetColat, double dl) {
+    const double alongMeridian = targetColat > fixColat ? 180.0 : 0.0;
+    // On one meridian t would be 0 and the divisions below would fail.
+    if (std::fabs(dl) < CoincidentLimit) return alongMeridian;
+
+    // Napier's analogies for the triangle pole - fix - target.
+    const double a1 = DegToRad * fixColat;
+    const double a2 = DegToRad * targetColat;
+    const double t = std::tan(-dl / 2.0);
+    const double h1 = (a1 - a2) / 2.0;
+    const double h2 = (a1 + a2) / 2.0;
+    const double bigX = std::cos(h1) / (t * std::cos(h2));
+    const double bigY = std::sin(h1) / (t * std::sin(h2));
+    // With the fix or the target at a pole the two magnitudes meet, and the course runs along
+    // the meridian.
+    if (std::fabs(bigX) - std::fabs(bigY) < PoleLimit) return alongMeridian;
+
+    // The arctangents are half the sum and half the difference of the angles at fix and target,
+    // so this gives the angle at the fix, still open in sign and by 180 degrees.
+    const double angle = (std::atan(bigX) - std::atan(bigY)) / DegToRad;
+    if (dl >= 0.0) {
+        // An angle of 30 towards the west arrives as -30 and becomes 330; one of 120 arrives as
+        // 60 and becomes 240.
+        return angle < 0.0 ? angle + 360.0 : angle + 180.0;
+    }
+    return angle < 0.0 ? angle + 180.0 : angle;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
       fixWest_(fixWest) {}
 
 int32_t GreatCircleFrom::distanceTo(double targetColat, double targetWest) const {
-    return TruncToInt(ArcTo(sinA1_, cosA1_, fixWest_, targetColat, targetWest).g + 0.5);
+    return TruncToInt(ArcTo(sinA1_, cosA1_, fixWest_, targetColat, targetWest).distance + 0.5);
 }
 
 void InitDegToRad() {
@@ -74,48 +104,12 @@
 void ComputeCourseDistance() {
     NavState& s = navState;
     const double a1 = DegToRad * s.fixColat;
-    const double a2 = DegToRad * s.targetColat;
     const Arc arc = ArcTo(std::sin(a1), std::cos(a1), s.fixWest, s.targetColat, s.targetWest);
-    const double dl = arc.dl;
-    const double g = arc.g;
-
-    double course = 0.0;
-    const bool courseDefined = arc.kind == ArcKind::Defined;
-    if (courseDefined) {
-        // On one meridian t would be 0 and the divisions below would fail.
-        if (std::fabs(dl) < CoincidentLimit) {
-            course = s.targetColat > s.fixColat ? 180.0 : 0.0;
-        } else {
-            // Napier's analogies for the triangle pole - fix - target.
-            const double t = std::tan(-dl / 2.0);
-            const double h1 = (a1 - a2) / 2.0;
-            const double h2 = (a1 + a2) / 2.0;
-            const double bigX = std::cos(h1) / (t * std::cos(h2));
-            const double bigY = std::sin(h1) / (t * std::sin(h2));
-            // With the fix or the target at a pole the two magnitudes meet, and the course runs
-            // along the meridian.
-            if (std::fabs(bigX) - std::fabs(bigY) < PoleLimit) {
-                course = s.targetColat > s.fixColat ? 180.0 : 0.0;
-            } else {
-                // The arctangents are half the sum and half the difference of the angles at fix
-                // and target, so this gives the angle at the fix, still open in sign and by 180
-                // degrees.
-                course = (std::atan(bigX) - std::atan(bigY)) / DegToRad;
-                if (dl >= 0.0) {
-                    // An angle of 30 towards the west arrives as -30 and becomes 330; one of 120
-                    // arrives as 60 and becomes 240.
-                    course += course < 0.0 ? 360.0 : 180.0;
-                } else if (course < 0.0) {
-                    course += 180.0;
-                }
-            }
-        }
-    }
 
     s.targetCourse = 0;
-    s.targetDistance = TruncToInt(g + 0.5);
-    if (g < ResultLimit || !courseDefined) return;
-    s.targetCourse = TruncToInt(course + 0.5);
+    s.targetDistance = TruncToInt(arc.distance + 0.5);
+    if (arc.distance < ResultLimit || arc.kind != ArcKind::Defined) return;
+    s.targetCourse = TruncToInt(InitialCourse(s.fixColat, s.targetColat, arc.dl) + 0.5);
 }
 
 }  // namespace marvenna
